When the system cannot give WaitProgram a pidfd for the child, for instance on an old kernel, a running program is watched for signals alone. A caller whose line hangs up and a deadline that passes both go unnoticed until the program ends by itself. A program that ignores SIGTERM is then never forced to end, so the door can wait on it forever.

Please make the line, the deadline and the forced end after the grace time work there too, with the same results as elsewhere. Noticing the program's exit a fraction of a second late is acceptable on such systems.

WaitProgram opens a pidfd for the child and sets `watching` to `pidfd >= 0`. The block that computes the time left and polls the line runs under `watching`, so without a pidfd the loop falls through to a blocking `waitpid`. The comment beside it admits this: only the signals are watched, through EINTR. RunWatch, however, promises that a hang-up of `line_fd` ends the program and that the program is given up at `deadline_ms`, and it makes no exception for kernels that lack the call.

EndProgramGroup has the same dependency. It sends SIGTERM to the group, tries `pidfd_open`, and returns at once when that fails. The wait of `kEndGraceMs` and the SIGKILL after it are both skipped. The caller then goes on to reap the child, so a program that ignores SIGTERM holds the door in `waitpid` for as long as it likes, even though the hang-up itself was noticed.

An old kernel is the obvious trigger, but not the only one. `pidfd_open` returns a descriptor, so it can also fail when the process has run out of descriptors, and a sandbox may refuse the call. I therefore treat any negative result the same way and do not test `errno` for one particular value.

The missing piece is a way to learn of the exit without a descriptor that becomes readable. One option is a SIGCHLD handler that writes to a pipe, but that changes signal state for the whole door and probably needs coordination with the code behind HangupSignalFd. Another is a helper thread blocked in `waitpid`, which would bring threads into a simple loop. Looking at the child at a short interval is enough for a fallback, and it stays inside these functions. The interval is `kExitCheckMs`, 50 ms: short enough that a person does not notice it, and long enough to cost almost nothing.

The look must not reap the child. EndProgramGroup signals `-pid`, and that is safe only while the pid still belongs to our child; the final `waitpid` also needs the status. `waitpid` with WNOHANG would consume that status, so HasExited uses `waitid` with WNOHANG and WNOWAIT, which leaves the child waitable. If `waitid` fails with something other than EINTR, there is no child left to wait for, and HasExited answers true. In WaitProgram that leads to `waitpid`, which meets the same failure and takes the existing error branch; in EndProgramGroup it avoids sending SIGKILL to a pid that may no longer be ours.

In WaitProgram, `watching` now starts as true, and the existing block serves both cases. The deadline arithmetic stays as it is; afterwards, when there is no pidfd, `timeout_ms` is capped at 50. A value of -1 becomes 50, 1000 becomes 50, and 20 stays 20, so a near deadline is not overshot by a whole interval. `poll` already ignores a negative descriptor, so the array needs no second form. After `poll`, the exit is read from `fds[0]` when a pidfd exists and from HasExited otherwise. With a pidfd, the condition is the same as today's.

Take `sleep 30` with a deadline 1000 ms away and no pidfd. Today the deadline is never consulted: the door waits the full 30 seconds, `exit_status` is 0, `error` is empty, and the result counts as a success. With the change, the loop wakes about every 50 ms, finds `left_ms` at or below 0 after roughly one second, and ends the group. The result carries the "was given up" error and status 143, because SIGTERM ended the program.

Now take a program that ignores SIGTERM when the caller hangs up, again without a pidfd. Today a SIGHUP to the door leads to one SIGTERM and then a `waitpid` that may never return. With the change, ExitsWithinGrace pauses 40 times for 50 ms, which makes up the 2000 ms, and looks at the child once more; SIGKILL follows, and the status is 137 with `carrier_lost` set. A pause interrupted by a signal starts over, just as the pidfd branch restarts its `poll` on EINTR, so stray signals do not shorten the grace time.

The cost falls on short programs in the fallback. The first look comes after the first `poll`, so even a program that ends immediately can take up to 50 ms to be noticed. I accept that rather than add a growing interval. If `poll` itself fails with an error other than EINTR, `watching` still becomes false and the loop drops to the blocking `waitpid`, as it does now.

A test can force the fallback on a new kernel: start the program, lower the soft RLIMIT_NOFILE to the lowest free descriptor number, then call WaitProgram. The limit must stay at 3 or more, since `poll` rejects more entries than the limit allows. The test should pin down a passed deadline, a hang-up on a socket pair, a program that ignores SIGTERM, and a normal exit whose status arrives intact. The last one guards against HasExited reaping the child by mistake.

@@ -28,12 +28,36 @@
 namespace {
 
 constexpr int kEndGraceMs = 2000;
+/// Without a pidfd nothing tells of the child's exit, so it is looked for this often.
+constexpr int kExitCheckMs = 50;
+
+/// True once the child has ended. It is not reaped by this, so its pid and its status stay in place for waitpid.
+bool HasExited(pid_t pid) {
+  siginfo_t info = {};
+  // An error here (no such child) is left for waitpid to meet and report: there is nothing to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  // With WNOHANG a child that still runs is a success too, one that leaves si_pid at zero.
+  return info.si_pid != 0;
+}
+
+/// Gives the child the grace time to end, without a pidfd; false when it still runs after that.
+bool ExitsWithinGrace(pid_t pid) {
+  for (int waited_ms = 0; waited_ms < kEndGraceMs; waited_ms += kExitCheckMs) {
+    if (HasExited(pid)) return true;
+    while (poll(nullptr, 0, kExitCheckMs) < 0 && errno == EINTR) {
+    }
+  }
+  return HasExited(pid);
+}
 
 /// Asks the program's group to end, and forces it when it has not ended within the grace time.
 void EndProgramGroup(pid_t pid) {
   kill(-pid, SIGTERM);
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return;
+  if (pidfd < 0) {
+    if (!ExitsWithinGrace(pid)) kill(-pid, SIGKILL);
+    return;
+  }
   pollfd exited = {pidfd, POLLIN, 0};
   int ready;
   while ((ready = poll(&exited, 1, kEndGraceMs)) < 0 && errno == EINTR) {
@@ -133,9 +157,11 @@
 ProgramResult WaitProgram(pid_t pid, const RunWatch& watch) {
   ProgramResult result;
   result.ran = true;
-  // Without a pidfd (an old kernel) only the signals are watched, through waitpid's EINTR.
+  // Without a pidfd (an old kernel, or no descriptor left) the line, the signals and the deadline are
+  // watched all the same, but the program's exit has to be looked for every kExitCheckMs.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  bool watching = pidfd >= 0;
+  // Cleared when poll itself fails: then only the signals are watched, through waitpid's EINTR.
+  bool watching = true;
   bool ended = false;
   int status = 0;
   for (;;) {
@@ -156,6 +182,9 @@
         }
         timeout_ms = static_cast<int>(std::min<int64_t>(left_ms, INT_MAX));
       }
+      // Without a pidfd the program's exit does not wake poll, so it sleeps no longer than to the next
+      // look. A deadline nearer than that keeps its shorter timeout.
+      if (pidfd < 0 && (timeout_ms < 0 || timeout_ms > kExitCheckMs)) timeout_ms = kExitCheckMs;
       // Only a hang-up of the line is asked for: what the caller types meanwhile waits in the line.
       pollfd fds[3] = {{pidfd, POLLIN, 0}, {HangupSignalFd(), POLLIN, 0}, {watch.line_fd, POLLRDHUP, 0}};
       // Passing all three entries is fine even when a descriptor is -1, because poll ignores
@@ -168,9 +197,11 @@
         result.carrier_lost = true;
         continue;
       }
-      // A timeout, an interruption or a readable signal descriptor goes back to the top, where the
-      // signal and the deadline are checked again.
-      if (ready <= 0 || !(fds[0].revents & POLLIN)) continue;
+      // fds[0] tells of the exit only when it holds a pidfd; otherwise the child itself is looked at.
+      const bool exited = pidfd >= 0 ? ready > 0 && (fds[0].revents & POLLIN) : HasExited(pid);
+      // While the program runs, a timeout, an interruption or a readable signal descriptor goes back to
+      // the top, where the signal and the deadline are checked again.
+      if (!exited) continue;
     }
     if (waitpid(pid, &status, 0) == pid) break;
     if (errno != EINTR) {
